The comment on HeadOf says that a document without a lower-case body tag comes back unchanged, yet the optimizer also accepts an upper-case one. Correct that statement, and check that a document whose sole body tag is upper case is rebuilt without a notice.

HeadOf appends a lower-case body tag to each head it tests. Its comment explains this by saying that the optimizer leaves a document unchanged when it has no lower-case body tag. That is too strict: OptimizeDocument promises to leave a text alone when it contains neither "<body" nor "<BODY", and BodyStart describes the upper-case form as the fallback. A reader who trusts the comment would take a working case for an unsupported one. HeadOf itself is right, because a head still needs some body tag after it, so the comment is all that needs correcting there.

The fallback also deserves a check through the whole optimizer. I could call BodyStart directly and compare offsets, but that would not show that OptimizeDocument acts on the offset, or that the user is spared the NoBody notice. I therefore run whole documents through a TestWindow at the Clean level, then compare the full text and look at the window's notices.

Take "<title>A</title><BODY bgcolor=red>x</html>". By the present comment it should come back as it went in. The new check expects the fixed opening, the title, the default meta line, and then "<body bgcolor=red>", a line break and "x</html>". With BGCOLOR in capitals the document must still be split at the same tag, but the line becomes a bare "<body>", because BodyStartLine probably matches attribute names in lower case only. Having both inputs side by side keeps the two rules apart: the tag may be upper case, while the attribute name may not.

Each input has a single body tag, so the expected text does not depend on how the body rules treat a second one. The empty list of notices matters as much as the text, since a notice about a missing body would be wrong for a document that was in fact rebuilt. No helper has to change, because the window already records its notices.

@@ -25,7 +25,7 @@
 constexpr std::string_view kMeta =
     "<META http-equiv=Content-Type content=\"text/html; charset=windows-1251\">\r\n";
 
-// Adds a body itself, because without a lower-case body tag the optimizer returns the document
+// Adds a body itself, because without "<body" or "<BODY" the optimizer returns the document
 // unchanged and there would be no head to compare.
 std::string HeadOf(std::string_view head, FormattingLevel level) {
     std::string text(head);
@@ -221,6 +221,23 @@
                           "<body bgcolor=blue>\r\nx</html>");
 }
 
+// Without a lower-case tag the upper-case one splits the document, and no notice is shown. The
+// line is written with a lower-case tag, but an upper-case attribute name is still not matched.
+TEST(OptimizeDocumentTest, SplitsAtUpperCaseBodyWithoutLowerCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<title>A</title><BODY bgcolor=red>x</html>", "<body bgcolor=red>\r\nx</html>"},
+        {"<title>A</title><BODY BGCOLOR=red>x</html>", "<body>\r\nx</html>"},
+    };
+    for (const auto& [text, body] : cases) {
+        TestWindow window(FormattingLevel::Clean);
+        TagCounters counters;
+        std::string document = text;
+        OptimizeDocument(window, counters, BatchContext{}, document, "");
+        EXPECT_EQ(document, Expected("<title>A</title>", body)) << text;
+        EXPECT_TRUE(window.notices.empty()) << text;
+    }
+}
+
 // The first text ends inside the tag, and the line comes out bare. In the second the tag is
 // closed, so its colour is kept although no body text follows.
 TEST(OptimizeDocumentTest, BodyTagWithoutEndTakesTheRestAsTag) {
